slipCost promises an extra 0.05 when the word's first character is left out or added. It misses this when the word opens with a doubled letter: "lama" for "llama" costs 0.5 and "ccat" for "cat" costs 0.7, as if the slip were inside the word. Such slips should carry the start surcharge too, because the cost separates suggestions that are one edit away. Other costs should stay as they are.

slipCost finds the common prefix of the two words as head and uses head as the position of the character that is left out or added. When that character belongs to a run of equal characters, the prefix loop runs through the shorter word's part of the run first. So head lands on the last character of the run in the longer word. The comment in the left-out branch claims the opposite, namely that the first of the run is taken. The surcharge test is head == 0, so it fails for a run that opens the word.

Take "lama" typed for "llama". The first "l" matches, then "a" differs from "l", so head is 1 and tail is 3. leftOutCost sees that the character before position 1 is equal and returns 0.5, and nothing is added because head is not 0. In the other direction, "ccat" for "cat" also has head 1, and addedCost returns 0.7 without the surcharge. With the position moved to the first of the run, both slips are at position 0, so the costs become 0.55 and 0.75.

I want one small helper that walks back from head while the preceding character is equal, and both branches should use its result for the cost and for the surcharge. The alternative is to special-case a doubled opening in the surcharge test alone, but then the position would still contradict the comment. Moving the position also simplifies the helpers. At the first of a run the preceding character is always different, so leftOutCost and addedCost only need to compare with the following character to recognise a doubled letter. addedCost still needs the preceding character for its keyboard check.

A run inside the word keeps its cost. For "ocur" and "occur", head is 2 and the run starts at 1, so the letter still counts as doubled, the result is 0.5, and no surcharge applies. A character that is not part of a run does not move at all, so its keyboard comparison sees the same neighbours as now. Runs longer than two characters work the same way, because the walk goes back to the first of them. An empty typed word against a single letter stays at position 0. Replacements and swaps do not use the helper, since the position of a replaced character is not ambiguous.

The dictionary aggregator and the near-word suggestions both ask for this cost when the distance is 1, so a suggestion that differs by a doubled opening letter may now rank slightly lower among its equals. That is the purpose of the surcharge. Tests should pin "lama" for "llama" at 0.55 and "ccat" for "cat" at 0.75, next to "ocur" for "occur" at 0.5 and "occurr" for "occur" at 0.7 to show that runs away from the start are unaffected. I still have to check that no existing expectation covers an opening run with the lower value.

@@ -122,18 +122,28 @@
   return false;
 }
 
-// `shorter` is `longer` with the character at `at` left out; the cost of leaving it out.
+// The first position of the run of equal characters that `at` stands in. When one of a run is
+// left out or added, the words do not tell which one it was; the first is taken, so that a slip
+// in a run that opens the word counts as a slip at its start.
+std::size_t runStart(const std::vector<std::string_view>& word, std::size_t at) {
+  while (at > 0 && word[at - 1] == word[at]) --at;
+  return at;
+}
+
+// `shorter` is `longer` with the character at `at` (the first of its run) left out; the cost of
+// leaving it out.
 double leftOutCost(const std::vector<std::string_view>& longer, std::size_t at) {
-  const bool doubled = (at > 0 && longer[at - 1] == longer[at]) || (at + 1 < longer.size() && longer[at + 1] == longer[at]);
+  const bool doubled = at + 1 < longer.size() && longer[at + 1] == longer[at];
   return doubled ? 0.5 : 0.6;
 }
 
-// `longer` is `shorter` with the character at `at` added; the cost of adding it.
+// `longer` is `shorter` with the character at `at` (the first of its run) added; the cost of
+// adding it.
 double addedCost(const std::vector<std::string_view>& longer, std::size_t at) {
   const std::string_view c = longer[at];
   const std::string_view before = at > 0 ? longer[at - 1] : std::string_view();
   const std::string_view after = at + 1 < longer.size() ? longer[at + 1] : std::string_view();
-  if (c == before || c == after) return 0.7;
+  if (c == after) return 0.7;
   if (keyNeighbours(c, before) || keyNeighbours(c, after)) return 0.8;
   return 0.9;
 }
@@ -145,6 +155,7 @@
   const std::string b = text::fold(intended);
   const std::vector<std::string_view> t = text::graphemes(a);
   const std::vector<std::string_view> w = text::graphemes(b);
+  // For a first character replaced, left out or added (runStart: also one of a run that opens the word).
   constexpr double kAtStart = 0.05;
   // The first position where they differ, and the last (counted from the end).
   std::size_t head = 0;
@@ -152,11 +163,13 @@
   std::size_t tail = 0;
   while (tail < t.size() - head && tail < w.size() - head && t[t.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
   if (t.size() + 1 == w.size() && head + tail >= t.size()) {
-    // Left out: w[head] is missing from t (any of a run of equal characters; the first is taken).
-    return leftOutCost(w, head) + (head == 0 ? kAtStart : 0.0);
+    // Left out: w[head] is missing from t. In a run of equal characters head is the last of them.
+    const std::size_t at = runStart(w, head);
+    return leftOutCost(w, at) + (at == 0 ? kAtStart : 0.0);
   }
   if (w.size() + 1 == t.size() && head + tail >= w.size()) {
-    return addedCost(t, head) + (head == 0 ? kAtStart : 0.0);
+    const std::size_t at = runStart(t, head);
+    return addedCost(t, at) + (at == 0 ? kAtStart : 0.0);
   }
   if (t.size() != w.size() || head == t.size()) return 1.0;
   if (head + tail + 1 == t.size()) {
